SRTFIL can leave INORDER holding a stale 1 when an exception passes through it, and can return an error code with the flag set. Callers keep their input as the sorted file on that flag, so it must be 1 only when the sort returns 0.

SRTFIL writes INORDER once, after `sort_cases` has returned. Its documented contract lets an exception, such as an interrupt acted on in READ, leave the routine. In that case the store is never reached and the caller's byte keeps whatever it held before the call. The store also ignores `rc`: whatever `sort_cases` leaves in `in_order` is copied out even beside a failure code. The contract promises that a set flag comes with return code 0, and a caller that sees it drops what WRITE received and keeps its input as the sorted file. A wrong 1 is therefore the harmful direction.

I clear INORDER just before the call and store the result only when `rc` is 0. Catching the exception here, clearing the flag and rethrowing would also work, but a plain store before the call covers the same exit with less code and leaves the exception untouched. Whether `sort_cases` can really fail with `in_order` true still has to be checked. The exported routine makes the promise, though, so it should hold here without depending on that.

The early store has to come after `*compact` and `*check` are copied into the request. A caller that uses one byte for both CHECK and INORDER works today, and clearing the byte sooner would silently switch off the order test. The return codes stay as they are, and the comment saying that the flag is stored whatever the return code has to go.

Take a flag byte that is 1 before the call and a READ that throws: the byte is still 1 afterwards under the present lines and becomes 0 under the new ones. If `sort_cases` returned 5 with `in_order` true, the caller would get 5 with flag 1 today, and 5 with flag 0 afterwards. A successful sort with `in_order` true gives 0 and flag 1 both ways. A test should preset the byte to 1, throw from READ and expect 0, then do the same with a READ that returns an error status.

@@ -62,6 +62,9 @@
 }
 
 // The external sort of cases.
+// On INORDER = 1 the caller keeps its input as the sorted file and drops whatever WRITE received,
+// so the flag is 1 only together with the return code 0. It is 0 after every failure, also when
+// an exception leaves the sort.
 ZEVO_API int32_t SRTFIL(void* context, zevo_case_routine read, zevo_case_routine write, int32_t* w,
                         int32_t* keys, int32_t* nk, uint8_t* compact, uint8_t* check, uint8_t* inorder,
                         int32_t* work, int32_t* worksize) {
@@ -78,12 +81,17 @@
   request.check_order = *check != 0;
   request.work = work;
   request.work_size = *worksize;
-  // Starts false and is stored in INORDER whatever the return code, so a failing sort also sets
-  // the caller's flag.
+  // Cleared before the sort starts, because an exception from READ or WRITE skips the lines after
+  // the call. CHECK and COMPACT are already copied, so either may share its byte with INORDER.
+  *inorder = 0;
   bool in_order = false;
   const int32_t rc = zevo::sort::sort_cases(request, in_order);
+  // A failed sort reports its return code alone; the flag stays 0.
+  if (rc != 0) {
+    return rc;
+  }
   *inorder = in_order ? 1 : 0;
-  return rc;
+  return 0;
 }
 
 // Reports both memory sizes through the last two arguments and one of them as the result.
